On report pages, the institute name is centred at a fixed place in the header, and the patient text is set right-aligned on the same line. Neither takes account of the other's width, so a long institute name can run into the patient text or the logo and make the patient's name hard to read on a printed report.

The institute should keep clear of both. It stays where it is now when it fits there, moves sideways only as far as needed when it does not, and is shortened with three dots when the free space is too narrow. The patient text must stay unchanged.

`DrawPageHeader` writes two texts on one header line. The institute goes centred into the box from 69 to 139 mm in font 21, and the patient text goes right-aligned into the box from 19 to 189 mm in font 12. Both boxes run from 9 to 17 mm vertically and both use baseline alignment, so the two texts share a baseline. The boxes overlap horizontally over the whole width of the institute's box.

The cause of the problem is that a box only supplies an anchor here. Centred text grows to both sides of 104 mm, right-aligned text grows leftwards from 189 mm, and nothing compares the two widths. The print options reserve 80 bytes for the institute and the dialog stores up to 40 characters, while the patient name can have 21 characters plus whatever label the language table puts around it. Long values on both sides can therefore meet.

Take an institute 5000 page units wide and a patient text 6500 units wide, at 100 units per millimetre. Today the institute spans 7900 to 12900 and the patient text starts at 18900 - 6500 = 12400. The two overlap by 500 units, which is 5 mm, and the patient text is drawn second, on top of the institute's end.

The patient text has to win this conflict, because it says whose recording the page shows. So I leave its box, font, format and content alone and let the institute give way. The institute is known to everybody at the station, and even a shortened form of it is still recognisable.

Giving way happens in two steps. When the institute is narrow enough for the free space but collides at its usual centre, I slide it just far enough to clear the obstacle. When it is wider than the free space, I cut it at the end and put three dots after it. I prefer sliding because it loses no text, and I prefer the smallest possible slide because the header then stays close to its familiar look.

The free space starts at the logo and ends at the patient text, less a gap of 150 units on each side. For the logo I take the tip of the wing, x = 4440 in `kWing`, and name that value once so that the drawing and the layout cannot drift apart. The registered mark beside the word probably ends before the tip plus the gap, but that still has to be checked on a printed page.

With the widths above, the free space runs from 4590 to 12250, which is 7660 units. The institute needs 5000, so its start moves from 7900 to 7250 and its centre from 10400 to 9750. It then ends at 12250, 150 units before the patient text. If the same institute were 9000 units wide, it would today span 5900 to 14900. It cannot fit into 7660 units, so it is shortened until the beginning and the dots fit, and the result is centred in the free space at 8420.

Measuring needs both fonts before the institute is drawn. Selecting font 12 and then font 21 again on the page's own DC would add selections to a recorded page even when nothing has to move. I measure on a memory DC made from the page DC instead. Its default mapping is one unit per pixel, so a pool font measured there should give its width in the same units as its height, and I take these to be page units. The page DC sees the same selections in the same order as today.

That memory DC needs an owner. A small class creates it, remembers the font it started with, and puts that font back before deleting the DC, so the pool's fonts are not left selected in a DC that goes away. This also keeps the early returns in the layout function simple, since none of them has to clean up.

A measurement can fail: the memory DC may not be created, or a pool font may be missing. In that case the width is reported as -1 and the institute is drawn exactly as it is now, in its usual box. An unmeasured header should not lose text on a guess. An empty institute takes the same path, because there is nothing to move.

The patient text has to be measured as it is printed, label included, so I format it from the same language string and the same converted name, into a buffer of `kBoxTextBuffer` bytes that matches the cut of the box text functions. The drawing call still formats its own owned copy. If the language table has no such string, the measured text is empty and its width is 0, so the institute may use the line up to 18750.

Shortening works on the UTF-8 text, since that is what gets measured and drawn. The institute is stored in Windows-1250, where an accented letter is one byte, but after `AnsiToUtf8` it takes two or more. I therefore remove a character together with its continuation bytes, so half a letter is never left behind. Blanks before the dots go as well. If not even one character fits beside the dots, the institute is left out, which takes an extremely wide patient text.

I considered wrapping the institute onto two lines or switching to a smaller font. The text box is only 8 mm high, so a second line would probably crowd the frame, and nothing in this function tells me which pool font is a suitable smaller one. Clipping at the edge of the free space would be simpler, but it can slice through a letter and gives the reader no sign that something is missing.

A test should first pin down that a short institute and a short name produce the same recorded page as before. It should then set a long institute with a long patient name and check through the collected text boxes that the two do not intersect and that the patient text is complete. A further case needs an institute with accented letters that is too wide for the free space, to show that it ends in three dots and remains valid UTF-8. The logo forms do not print the institute through this path, so they need no new case.

@@ -1,6 +1,8 @@
 // ReportPatientName, DrawPageHeader, DrawLogoHeader, TakeReportPatientName, ReportIdNumbers
 #include "holdrix/reports/page_header.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 // the record before DrawPageHeader. The identification numbers, in contrast, are read from the
 // open record at each call. DrawLogoHeader shares the box and logo but needs neither record nor
 // name.
+// The institute and the patient share one line of the header. The patient text always keeps its
+// place; an institute too wide for the space beside it is moved, and shortened if it must be.
 char ReportPatientName[kReportPatientNameSize] = {};
 
 namespace {
@@ -38,6 +42,19 @@
 constexpr int kColorInk = 77;
 constexpr int kColorPaper = 78;
 constexpr int kColorLogoEye = 32;
+constexpr int kInstituteFont = 21;
+constexpr int kPatientFont = 12;
+
+// The header line in millimetres: the institute is centred between its two edges, the patient
+// text ends at kPatientRight.
+constexpr int kHeaderTextTop = 9;
+constexpr int kHeaderTextBottom = 17;
+constexpr int kInstituteLeft = 69;
+constexpr int kInstituteRight = 139;
+constexpr int kPatientRight = 189;
+// In page units: the tip of the logo's wing, and the gap the institute keeps to its neighbours.
+constexpr int kLogoRight = 4440;
+constexpr int kInstituteGap = 150;
 
 // A null object leaves the DC's current one selected, so drawing goes on with the previous pen,
 // brush or font.
@@ -64,7 +81,7 @@
     FilledEllipse(dc, 2188, 1008, 2753, 1573, kColorInk);
     FilledEllipse(dc, 2210, 1030, 2731, 1551, kColorPaper);
     FilledEllipse(dc, 2339, 1159, 2603, 1423, kColorLogoEye);
-    static const plat::POINT kWing[] = {{1988, 1303}, {2365, 832}, {4440, 1303}, {2365, 957}, {1988, 1303}};
+    static const plat::POINT kWing[] = {{1988, 1303}, {2365, 832}, {kLogoRight, 1303}, {2365, 957}, {1988, 1303}};
     Select(dc, GetBrushByColor(ReportColor(kColorInk)));
     // The wing comes last so that it lies over the eye; its fifth point repeats the first to close
     // the outline.
@@ -82,17 +99,105 @@
     DrawLogo(dc);
 }
 
+// Measures texts in the pool's fonts on a memory DC of its own, so that the page's DC, which may
+// be recording, sees no extra selections. The memory DC maps one unit to one pixel, so the widths
+// come in the units of the font heights, which are page units.
+class TextMeasure {
+public:
+    explicit TextMeasure(plat::HDC reference) : dc_(plat::CreateCompatibleDC(reference)) {
+        if (dc_) original_ = plat::GetCurrentObject(dc_, plat::OBJ_FONT);
+    }
+    ~TextMeasure() {
+        if (!dc_) return;
+        Select(dc_, original_);
+        plat::DeleteDC(dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // -1 when the text cannot be measured.
+    int Width(int fontId, const std::string& text) const {
+        if (text.empty()) return 0;
+        const plat::HFONT font = GetFontById(fontId);
+        if (!dc_ || !font) return -1;
+        plat::SelectObject(dc_, font);
+        plat::SIZE size;
+        if (!plat::GetTextExtentPoint32(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return -1;
+        return size.cx;
+    }
+
+private:
+    plat::HDC dc_;
+    plat::HGDIOBJ original_ = nullptr;
+};
+
+// The longest beginning of the institute that fits the width with three dots after it; empty when
+// not even one character does.
+std::string CutInstitute(const TextMeasure& measure, std::string text, int width) {
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes and the byte they follow.
+        std::size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty()) break;
+        const std::string cut = text + "...";
+        const int cutWidth = measure.Width(kInstituteFont, cut);
+        if (cutWidth >= 0 && cutWidth <= width) return cut;
+    }
+    return text;
+}
+
+// The patient text as the header prints it, for measuring; empty when the language has none.
+std::string PatientLine(const std::string& name) {
+    char line[kBoxTextBuffer];
+    std::snprintf(line, sizeof line, LoadLangString(kStrPatient), name.c_str());
+    return line;
+}
+
+// False when the institute fits at its usual place or cannot be measured. Otherwise true, with the
+// centre in page units and the text that keep it clear of the logo and the patient text.
+bool RefitInstitute(plat::HDC dc, const std::string& institute, const std::string& patient, int* centre,
+                    std::string* shown) {
+    const TextMeasure measure(dc);
+    const int width = measure.Width(kInstituteFont, institute);
+    const int patientWidth = measure.Width(kPatientFont, patient);
+    if (width <= 0 || patientWidth < 0) return false;
+    const int freeLeft = kLogoRight + kInstituteGap;
+    const int freeRight = kPatientRight * kPageUnitsPerMm - patientWidth - kInstituteGap;
+    const int usual = (kInstituteLeft + kInstituteRight) * kPageUnitsPerMm / 2 - width / 2;
+    if (usual >= freeLeft && usual + width <= freeRight) return false;
+    if (width > freeRight - freeLeft) {
+        *shown = CutInstitute(measure, institute, freeRight - freeLeft);
+        *centre = (freeLeft + freeRight) / 2;
+    } else {
+        // Moved only as far as needed, so it stays as near to its usual place as it can.
+        *shown = institute;
+        *centre = std::clamp(usual, freeLeft, freeRight - width) + width / 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrawPageHeader(plat::HDC dc, std::time_t printTime, int page, int pageCount) {
     HeaderBoxAndLogo(dc);
-    Select(dc, GetFontById(21));
+    Select(dc, GetFontById(kInstituteFont));
     // The institute is stored in Windows-1250 (the print option dialog), bounded by its field.
-    const std::string institute(PrintOptions.institute, strnlen(PrintOptions.institute, sizeof PrintOptions.institute));
-    DrawBoxText(dc, 69, 9, 139, 17, kCentreBaseline, AnsiToUtf8(institute).c_str());
-    Select(dc, GetFontById(12));
-    DrawBoxTextFOwned(dc, 19, 9, 189, 17, kRightBaseline, DupLangString(kStrPatient),
-                      AnsiToUtf8(ReportPatientName).c_str());
+    const std::string stored(PrintOptions.institute, strnlen(PrintOptions.institute, sizeof PrintOptions.institute));
+    const std::string institute = AnsiToUtf8(stored);
+    const std::string patientName = AnsiToUtf8(ReportPatientName);
+    int centre = 0;
+    std::string shown;
+    if (RefitInstitute(dc, institute, PatientLine(patientName), &centre, &shown))
+        DrawBoxTextFUnits(dc, centre, kHeaderTextTop * kPageUnitsPerMm, centre, kHeaderTextBottom * kPageUnitsPerMm,
+                          kCentreBaseline, "%s", shown.c_str());
+    else
+        DrawBoxText(dc, kInstituteLeft, kHeaderTextTop, kInstituteRight, kHeaderTextBottom, kCentreBaseline,
+                    institute.c_str());
+    Select(dc, GetFontById(kPatientFont));
+    DrawBoxTextFOwned(dc, 19, kHeaderTextTop, kPatientRight, kHeaderTextBottom, kRightBaseline,
+                      DupLangString(kStrPatient), patientName.c_str());
     Select(dc, GetFontById(24));
     int first = 0, second = 0;
     ReportIdNumbers(RecordDoc, &first, &second);
